Program files given as a FIFO are mishandled in two ways. Reading a dropped file in one call waits without limit when nobody writes to the FIFO, or when its writer goes quiet without closing it, and the window hangs meanwhile. That read should give up after two seconds without new bytes and fail with "PATH: nothing to read for 2 seconds"; a FIFO whose writer keeps writing and then closes it must still be read whole. Separately, when FILE is pulled key by key, a writer that opens, writes and closes at the wrong moment can have its whole program dropped as an empty file. Those bytes must be read.

Both problems come from how a FIFO differs from a regular file. An empty read on a regular file means the end. An empty read on a FIFO can also mean that no writer has arrived yet, and opening a FIFO for reading in the ordinary way blocks until a writer appears. The file treats the two readers differently here, and each has its own gap.

read_whole_file goes through std::fopen and a std::fread loop. On a FIFO with no writer, the fopen call itself blocks, before the directory check and before any byte is read. If a writer is there but stops writing without closing, fread blocks instead. Nothing in the function limits either wait.

That matters because of who calls it. The window platform calls read_whole_file directly with a dropped path, so the wait probably happens on the thread that also draws and handles events. For the user, a dropped FIFO then looks like a hung window, with no message to explain it.

The pulled source already opens with O_NONBLOCK, so it does not hang. Its weakness is the branch for n == 0, which calls end_of_file() when the source is not a FIFO or when writer_gone() is true. The read and the writer_gone() check are two separate system calls, and a writer can do all its work between them.

Take a FIFO that no one has opened to write, and a writer about to send the six bytes "10 gr\n". The read returns 0. The writer then opens the FIFO, writes the six bytes and closes it. Now writer_gone() is asked, and a writer has indeed come and gone, so today end_of_file() runs with six unread bytes in the pipe. As the comment at the top says, the end closes the descriptor and sets done_, so the line "10 gr" never becomes keys, and the program looks empty.

The way out is to put the two observations in the right order. If the writer has been seen gone and a read after that is still empty, the FIFO really is drained. So fill() gets a local writer_left: the first empty read on a FIFO leads to the writer_gone() check, and if that is true the loop goes round once more. In the example the second read returns 6, the bytes reach the reader, and a later call of fill() ends the file once it has read empty twice.

I considered having writer_gone() look at POLLIN and refuse to report the end while bytes are waiting. That would work on Linux, but some systems may set POLLIN together with POLLHUP at the end of a pipe, and then the end would never be recognised. Reading again does not depend on which flags a system combines. The flag can be local because each call of fill() can establish the order afresh, so the class needs no new state.

If another writer opens the FIFO just before the second read, that read fails with EAGAIN rather than returning 0. The existing branch for read errors then leaves done_ false, so a later call tries again, which is right for a source that is live once more. Regular files keep their path: fifo_ is false, so the first empty read still ends them.

For read_whole_file I want the same non-blocking open that ProgramFileSource::open uses, including O_NOCTTY and the directory check. Rather than copy it, I move it into open_to_read, which returns -1 with errno set and reports a directory as EISDIR. ProgramFileSource::open then takes its reason from strerror(errno) for every failure, which gives a directory the same text as now. read_whole_file maps EISDIR to its own wording, "is a directory", so that message stays as it is too. One small difference is that a failed fstat now makes read_whole_file fail, where today it is ignored; on a descriptor that has just been opened this is hardly reachable.

A non-blocking descriptor alone is not enough, because a FIFO with no writer would read as empty at once and pass for an empty program. So the loop polls before every read, in wait_to_read. On Linux, poll stays quiet on a FIFO until a writer has sent something or has come and gone, so an empty read after poll reports readiness is the real end. This is the same ordering as in fill(), and no separate check for the writer is needed. A regular file is always ready, so it pays only for one extra call per 64 KiB block.

The limit applies to silence and not to the total time. A writer that produces a long program slowly should still succeed as long as something arrives within each two-second window, so the deadline starts anew for every wait. A signal that interrupts poll does not restart it: wait_to_read computes what is left until the same deadline, so frequent signals cannot stretch the wait. I round the remainder up to whole milliseconds, so that it does not give up a fraction early.

With a dropped FIFO that nobody writes to, the present code stays inside fopen. The new code opens it at once, waits two seconds, and returns false with error set to "PATH: nothing to read for 2 seconds". If a writer sends "10 gr\n" and closes promptly, both versions give bytes those six characters and return true. If the writer sends the six bytes and then holds the FIFO open in silence, the call now fails, with bytes holding the part read so far, much as a read error partway leaves it today. I accept this, since half a program should not be typed in as if it were whole.

Failures are gathered in a string while the descriptor is still open, so there is no need to save errno around the close. EINTR, EAGAIN and EWOULDBLOCK from the read lead to another wait instead of a failure, and other errors keep the form "PATH: reason". Since stdio is no longer used there, the header for it gives way to chrono.

Tests for read_whole_file should pin a FIFO without a writer failing with the exact message after about two seconds, a FIFO whose writer pauses briefly and then closes being read whole, and the directory message unchanged. An empty regular file should still succeed with empty bytes. The race in fill() cannot be forced reliably from outside, but a test should at least confirm that a pulled FIFO ends after its writer closes, yields its keys first, and does not end before the first writer arrives.

@@ -3,7 +3,8 @@
  * next() hands out queued keys and calls fill() when there are none; fill() passes bytes to the
  * reader, which adds keys to the queue, while the shared report gathers what was read or lost. The
  * end of the file or a read error closes the descriptor and sets done_, after which only queued
- * keys remain. read_whole_file stands apart and reads everything in one call.
+ * keys remain. read_whole_file stands apart: it reads everything in one call, and gives up on a
+ * source that stays silent for kMaxSilence.
  */
 #include "platforms/host/program_file_source.h"
 
@@ -14,27 +15,54 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 
 namespace k4 {
 
+namespace {
+
+// How long read_whole_file waits for the next bytes, so that a FIFO nobody writes to does not hold
+// its caller for good.
+constexpr auto kMaxSilence = std::chrono::seconds(2);
+
+// Opens path to read, without waiting, and puts how it stands into st. Returns -1 with errno set
+// when it cannot be read; for a folder that is EISDIR.
+int open_to_read(const std::string& path, struct stat& st) {
+  // Without O_NONBLOCK, opening a FIFO would wait until someone opens it to write. O_NOCTTY keeps
+  // a terminal given as the file from becoming the controlling one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int failure = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (failure == 0) return fd;
+  ::close(fd);
+  // Set last because close may change it.
+  errno = failure;
+  return -1;
+}
+
+// Waits until fd has bytes, its end or an error to give, kMaxSilence at most. Returns what poll
+// does: 0 when the time ran out, -1 with errno set when it failed.
+int wait_to_read(int fd) {
+  const auto deadline = Clock::now() + kMaxSilence;
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ProgramFileSource> ProgramFileSource::open(const std::string& path,
                                                            std::shared_ptr<LoadReport> report,
                                                            std::string& reason) {
-  // Without O_NONBLOCK, opening a FIFO would wait until someone opens it to write. O_NOCTTY keeps
-  // a terminal given as FILE from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
+  const int fd = open_to_read(path, st);
   if (fd < 0) {
     reason = std::strerror(errno);
-    return nullptr;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    // errno means something only if fstat failed; st starts zeroed, so it does not look like a
-    // folder then.
-    reason = std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno);
-    ::close(fd);
     return nullptr;
   }
   return std::unique_ptr<ProgramFileSource>(
@@ -63,6 +91,8 @@
 // yet, or kReadPerCall bytes have been read.
 void ProgramFileSource::fill() {
   std::size_t budget = kReadPerCall;
+  // A FIFO's writer was seen gone during this call.
+  bool writer_left = false;
   while (keys_.empty() && !done_) {
     if (begin_ < end_) {
       // The reader returns how many bytes it used; the rest stays between begin_ and end_ for the
@@ -80,7 +110,14 @@
       budget -= std::min(budget, end_);
     } else if (n == 0) {
       // A FIFO reads as empty also before anyone has opened it to write.
-      if (!fifo_ || writer_gone()) end_of_file();
+      if (fifo_ && !writer_left) {
+        if (!writer_gone()) return;
+        // The writer may have come, written and gone since that read. Only a read that is still
+        // empty after this is the end.
+        writer_left = true;
+        continue;
+      }
+      end_of_file();
       return;
     } else if (errno != EINTR) {
       // done_ stays false, so a later call tries again. An interrupted read goes round the loop at
@@ -115,28 +152,35 @@
 }
 
 bool read_whole_file(const std::string& path, std::string& bytes, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
   struct stat st {};
-  // fopen can open a folder for reading, and only the first read would fail.
-  if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    error = path + ": is a directory";
+  const int fd = open_to_read(path, st);
+  if (fd < 0) {
+    error = path + ": " + (errno == EISDIR ? "is a directory" : std::strerror(errno));
     return false;
   }
   bytes.clear();
   char buffer[65536];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  const bool failed = std::ferror(f);
-  // Saved because fclose may change errno.
-  const int saved = errno;
-  std::fclose(f);
-  if (failed) {
-    error = path + ": " + std::strerror(saved);
+  std::string failure;
+  for (;;) {
+    // The wait comes before the read, so that an empty read is the end for a FIFO too: one that no
+    // one has opened to write yet is not ready.
+    const int ready = wait_to_read(fd);
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (ready == 0) {
+      failure = "nothing to read for " + std::to_string(kMaxSilence.count()) + " seconds";
+      break;
+    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      failure = std::strerror(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  if (!failure.empty()) {
+    error = path + ": " + failure;
     return false;
   }
   return true;
